The TarWriter tests never compare tarHeadersOf() and tarHeaderBytesOf() with the stream the writer produces. If either function drifted from begin(), code that relies on it would get a wrong header or offset while these tests still passed. The tests should show that both agree with the writer for every entry they write, that link targets around the 100-byte limit work when the link's own path is short, that the archive ends in exactly two zero blocks, and that begin() and tarHeadersOf() both throw StreamError for unsupported entry types.

TarWriter.hpp promises more than a stream that libarchive can read. It declares tarHeadersOf(), which returns the headers of an entry as the writer writes them, and tarHeaderBytesOf(), which returns only their length. The present tests follow the file comment: the first looks at the raw size field, and the second compares libarchive's reading with the entries that were written. Both call tar.begin() directly and then look only at the resulting stream, so the two free functions can go wrong without any check here noticing.

That matters because the length function exists for callers who want the size without building the headers, as its comment says. Such a caller probably computes offsets or a total size before it writes anything. If the count were off by one block for a long name, the archive itself would still be readable, and libarchive would report the right entries. Only the caller's arithmetic would be wrong, which is a fault that a read-back test cannot reveal.

The entries that the tests already write are the right inputs for this comparison, because they have names, ids, times and owners on both sides of the field limits. I therefore do not want a separate table that repeats them. A small helper, beginAsForetold(), takes the place of the direct tar.begin() call in both tests. It asks for the headers first, compares their length with tarHeaderBytesOf(), begins the entry, and then compares what the sink gained with those headers. Calling the two functions in a test of their own, without a writer, would only show that they agree with each other.

The one delicate point is where the headers of an entry start. The contents of the previous entry may leave a partly filled block, and the writer has to fill it up before the next header. The helper must not depend on when that padding is written, so it computes the start with paddedToBlocks() from the size of the sink before begin(). That result is the same whether the padding is already there or is written by begin(). The helper makes no claim about the value of the padding bytes, because the header's comments do not state it.

Take the entry "./big" from the first test. Today begin() is called, three bytes follow, and the comment there speaks of a 512-byte header; nobody asks what tarHeadersOf() would return. With the helper, the sink is empty, so the start is 0, and the sink must then hold exactly the bytes of tarHeadersOf(), whose length tarHeaderBytesOf() must also give as 512. Since this test uses sizes that need base 256, the comparison covers that encoding as well.

For an entry that is not the first, suppose the sink holds one 512-byte header and 99 bytes of contents, which makes 611 bytes. Today the next tar.begin(entry) is accepted whatever it appends, as long as libarchive can follow. With the helper, paddedToBlocks(611) gives 1024, so the sink must grow to 1024 plus the length of the headers, and everything from byte 1024 on must equal them. The length check is an ASSERT_EQ, so that substr() is not called with a start beyond the end of the string. A SCOPED_TRACE gives the lengths of path and target, since the failing entry would otherwise be hard to identify.

Long paths and long link targets need extension headers separately, and in the second test a link's path probably always grows along with its target. A mistake that considers only the path could then hide. I add a test with the fixed path "link" and targets of 99, 100, 101, 511, 512 and 513 bytes, for symlinks and hard links. TarHeader.hpp says that a target of more than 100 bytes is cut off in the header itself, so 100 and 101 are the two sides of that limit, while the values around 512 exercise the block boundary of the stored name. The entries are also read back by libarchive, because agreement between the helper functions and the writer alone would not prove that the format is right.

The end of the archive has the same kind of gap. After tar.finish(), the present check only wants a size divisible by 512, which one zero block or ten would satisfy equally. The class comment promises two blocks of zeros and no further padding, and kTarEndBytes gives their size. I record the padded size before finish() and then require exactly that many bytes more, all of them zero. The divisibility check stays.

Finally, tarHeadersOf() is documented to throw as begin() does, and begin() refuses types other than files, directories, symlinks and hard links. The last test tries characterDevice, blockDevice, fifo and other with both. Each round uses a fresh writer, because a writer accepts only destruction after an exception. I check the exception type and leave the message text alone, since its exact wording is not part of the contract.

Nothing outside the tests has to change, and the existing checks remain as strict as before. The new expectations follow from the comments in the two headers, so a failure would mean that the implementation and its documentation disagree. I include StreamError.hpp directly because the test now names StreamError itself, and I extend the file comment so that it describes all four tests.

@@ -3,7 +3,9 @@
  * for sizes at and beyond the octal limit. The second writes files, directories, symlinks and
  * hardlinks with names, ids, times and owner names on both sides of the header field limits, then
  * compares libarchive's reading of the whole stream, line by line through lineOf, with the entries
- * the writer was given.
+ * the writer was given. Both begin their entries through beginAsForetold, which compares the stream
+ * with what tarHeadersOf and tarHeaderBytesOf say beforehand. The third does the same for links with
+ * a short path and a long target. The last one tries the entry types that are refused.
  */
 #include "stream/tar/TarWriter.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bex/stream/StreamError.hpp"
 #include "stream/StringSink.hpp"
 #include "stream/tar/Judge.hpp"
 
@@ -21,6 +24,7 @@
 
 using stream::Entry;
 using stream::EntryType;
+using stream::StreamError;
 using stream::TarWriter;
 
 // Only path, type and size are set; the other fields keep the defaults of Entry.
@@ -30,6 +34,19 @@
     entry.type = type;
     entry.size = size;
     return entry;
+}
+
+// Begins the entry and checks that the stream grows by just the headers that tarHeadersOf gives, and
+// that tarHeaderBytesOf knows their length. They start at the first whole block after what is there.
+void beginAsForetold(TarWriter& tar, const StringSink& sink, const Entry& entry) {
+    SCOPED_TRACE("path of " + std::to_string(entry.path.size()) + " bytes, link target of " +
+                 std::to_string(entry.linkTarget.size()));
+    const std::string headers = stream::tarHeadersOf(entry);
+    EXPECT_EQ(stream::tarHeaderBytesOf(entry), headers.size());
+    const std::size_t start = stream::paddedToBlocks(sink.bytes.size());
+    tar.begin(entry);
+    ASSERT_EQ(sink.bytes.size(), start + headers.size());
+    EXPECT_EQ(sink.bytes.substr(start), headers);
 }
 
 TEST(TarWriter, WritesNumbersBeyondOctalInBase256) {
@@ -45,7 +62,7 @@
         StringSink sink;
         {
             TarWriter tar(sink);
-            tar.begin(entryOf("./big", EntryType::file, c.size));
+            beginAsForetold(tar, sink, entryOf("./big", EntryType::file, c.size));
             tar.write("abc", 3);
         }
         // The writer is dropped without finish(), so only the 512-byte header and the 3 written
@@ -74,7 +91,7 @@
         entry.owner = std::string(expected.size() % 33, 'o');
         entry.group = "users";
         const std::string contents(entry.size, 'c');
-        tar.begin(entry);
+        beginAsForetold(tar, sink, entry);
         tar.write(contents.data(), contents.size());
         expected.push_back(lineOf(entry, contents));
     };
@@ -91,12 +108,44 @@
         link.type = EntryType::hardlink;
         write(link);
     }
+    const std::size_t end = stream::paddedToBlocks(sink.bytes.size());
     tar.finish();
+    ASSERT_EQ(sink.bytes.size(), end + stream::kTarEndBytes);
+    EXPECT_EQ(sink.bytes.substr(end), std::string(stream::kTarEndBytes, '\0'));
     EXPECT_EQ(sink.bytes.size() % 512, 0U);
     // Asking for one entry more than was written shows that libarchive finds no extra entry in the
     // stream.
     EXPECT_EQ(readByLibarchive(sink.bytes, expected.size() + 1), expected);
 }
 
+TEST(TarWriter, WritesLongLinkTargetsOfShortPaths) {
+    StringSink sink;
+    TarWriter tar(sink);
+    std::vector<std::string> expected;
+    for (const EntryType type : {EntryType::symlink, EntryType::hardlink}) {
+        for (const std::size_t size : std::initializer_list<std::size_t>{99, 100, 101, 511, 512, 513}) {
+            Entry link = entryOf("link", type);
+            link.owner = "root";
+            link.group = "users";
+            link.linkTarget = std::string(size, 't');
+            beginAsForetold(tar, sink, link);
+            expected.push_back(lineOf(link, ""));
+        }
+    }
+    tar.finish();
+    EXPECT_EQ(readByLibarchive(sink.bytes, expected.size() + 1), expected);
+}
+
+TEST(TarWriter, RefusesOtherTypesAsTarHeadersOfDoes) {
+    for (const EntryType type :
+         {EntryType::characterDevice, EntryType::blockDevice, EntryType::fifo, EntryType::other}) {
+        const Entry entry = entryOf("./odd", type);
+        StringSink sink;
+        TarWriter tar(sink);  // a new one each time: after an exception it only accepts destruction
+        EXPECT_THROW(tar.begin(entry), StreamError);
+        EXPECT_THROW(stream::tarHeadersOf(entry), StreamError);
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
